The rename property test is hard to read where it puts settings into the window. Each text field is filled through a full typed lookup, one function goes through `*m_window->main` for every control, and a combo box that gets a random entry is looked up twice in one statement. The rule that a check box is changed only by a click is written out in two places. Please make these steps short and state each rule once, so that a new setting is easy to add correctly. The same seed must still produce the same cases, and no check may change.

The settings code in this test does three simple things: it fills a text field, it brings a check box to a wanted state, and it gives a combo box a random entry. Each of them is spelled out at the place where it happens. A text field is filled by `control<QLineEdit>(main, "...")->setText(...)`, and the part that matters, the control's name and its value, sits inside the lookup. In `showFolder` this is heavier still, because every lookup there starts from `*m_window->main`.

The check boxes are the part I care about most, because a rule is attached to them. The comment in `randomSettings` says that a disabled box stays as it is, as it does for a user. This is why the code compares `isChecked()` with the wanted state and then calls `click()`, which does nothing on a disabled button. The loop over an `initializer_list` of pointer and percentage pairs implements this, and `onFoldingMount` implements it again for `RenameChk`, with two lookups and without the comment. Someone who adds a box could easily write `setChecked()` instead, which changes a disabled box as well and so reaches a state that no user can reach.

The combo boxes have a smaller problem. `FileSortOrder` and `CasesList` are each looked up twice in one statement, once to set the index and once to ask for the count that bounds the random draw. The two names have to agree. If they did not, the draw would be bounded by another box's count, and the test would quietly leave out entries or ask for an index that does not exist.

I put three small functions in the anonymous namespace, next to the other helpers. `setFieldText` fills a `QLineEdit` by name, `setBoxChecked` clicks a `QCheckBox` only when its state differs from the wanted one, and `chooseAnyItem` draws an index within the box's own count. The comment about disabled boxes moves to `setBoxChecked`, where it covers both users of the rule. Each function takes a `const Main&`, which is what `control` itself takes.

The constraint that needs the most care is the random generator. The seed is fixed by default, and a case is reproducible only if the draws come in the same order and the same number. So every draw has to stay where it is: first the sort order, then one draw for each of the three boxes in the order `RenameChk`, `chkAlpha`, `chkTrim`, then the kept characters, the prefix and the rest. In the present loop `chance` is evaluated for every box, whether or not a click follows. With `setBoxChecked(main, "RenameChk", chance(rng, 60))` the argument is also evaluated on every call, so the count of draws does not depend on the state of the box.

Take `RenameChk` unchecked, with a draw of 42. `chance(rng, 60)` asks whether 42 is below 60 and gives true. The present loop compares false with true and clicks the box; `setBoxChecked` gets true, makes the same comparison and clicks as well. With a draw of 75, `chance` gives false, and neither form touches the box. If the box is disabled and the draw is 42, both forms call `click()` and the box stays unchecked. In all three situations exactly one number is drawn.

For the combo boxes I pass the generator into `chooseAnyItem` instead of an index that is already drawn. An index drawn by the caller would need the count first, and that would bring back the second lookup I want to remove. Suppose `CasesList` has four entries and the bounded draw gives 2: today the outer lookup sets index 2 on the box that the inner lookup counted, and with the helper one pointer serves for both the count and the index. It is still one call to `rng.bounded` with the same bound.

`StartingNumber` depends on an earlier step. Its text comes from the `alpha` table when `chkAlpha` is checked and from the `decimal` table otherwise, and the state is read from the control and not from the draw. That has to stay so, because a disabled `chkAlpha` may not follow the draw. I therefore keep the `isChecked()` question as it is in the argument, after the three calls that set the boxes. The `FilePrefix` expression also keeps its form: the 5 percent chance is drawn first, and a prefix is picked only when the long text of 250 characters is not used.

In `showFolder` the order matters too. The wildcard pattern and the every-N steps are cleared before the specifications are set, and the folder is opened last, since the comment there says that the list is made with those specifications. A local `main` reference shortens all the lines and makes the separate `FilePane& f` unnecessary, because it is used only once. The sequence of calls on the controls stays the same.

I considered placing these functions in `MainFixture.h` beside `control`, since the window's tests share that header. That would offer them to tests whose needs I have not checked, and a name in a shared header is harder to change later. Keeping the loop with its list of pairs was another option, but the second user of the click rule has one box and no percentage, so the loop cannot serve it. A function for a single box suits both places.

There are also statements I leave alone. The `ExtUsed` radio button is always clicked and has no wanted state to compare with. In `onFoldingMount`, `CasesList` and `NewExt` get fixed indexes, so nothing random is chosen there, and a wrapper would save very little. In the same function the message check after the click on `ApplyBut` stays exactly as it is.

No new test case is needed, since this is the test itself and its behaviour should not move. What has to hold is that the default seed still yields the same settings for every case, which follows from the unchanged order of draws, and that `RenameChk` still ends up unchecked before the scheme run on the folding mount whenever it is enabled. The existing assertions already pin down the results of those runs. A compile with warnings on should also confirm that all three functions are used and that the `const char*` table entries convert to `QString` as they do today.

@@ -92,6 +92,26 @@
     return names;
 }
 
+void setFieldText(const Main& main, const char* name, const QString& text)
+{
+    control<QLineEdit>(main, name)->setText(text);
+}
+
+// As the user does, by a click: a disabled box stays as it is.
+void setBoxChecked(const Main& main, const char* name, bool checked)
+{
+    QCheckBox* box = control<QCheckBox>(main, name);
+    if (box->isChecked() != checked)
+        box->click();
+}
+
+// One of the box's own entries, each as likely as the others; takes one draw from `rng`.
+void chooseAnyItem(const Main& main, const char* name, QRandomGenerator& rng)
+{
+    QComboBox* box = control<QComboBox>(main, name);
+    box->setCurrentIndex(rng.bounded(box->count()));
+}
+
 } // namespace
 
 class tst_RenameProperty : public QObject
@@ -134,11 +154,11 @@
 
 void tst_RenameProperty::showFolder(const QString& folder, const QString& spec)
 {
-    control<QLineEdit>(*m_window->main, "WildCardRen")->setText(QString());
-    FilePane& f = m_window->main->files();
-    control<QLineEdit>(*m_window->main, "SelSteps")->setText(QString());
-    f.setSpecs(spec); // as typed and left: the list below is made with it
-    control<FolderSelector>(*m_window->main, "DirList")->setPath(folder);
+    Main& main = *m_window->main;
+    setFieldText(main, "WildCardRen", QString());
+    setFieldText(main, "SelSteps", QString());
+    main.files().setSpecs(spec); // as typed and left: the list below is made with it
+    control<FolderSelector>(main, "DirList")->setPath(folder);
 }
 
 // Random settings, sort order and selection, set as a user would set them.
@@ -154,26 +174,20 @@
     static const char* const step[] = {"1", "1", "2", "0", "5", "-1", "100000"};
     static const char* const ext[] = {"jpg", "JPG", ".txt", "a.b", "tar.gz", "", " ", "/", "."};
     // clang-format on
-    control<QComboBox>(main, "FileSortOrder")
-        ->setCurrentIndex(rng.bounded(control<QComboBox>(main, "FileSortOrder")->count()));
-    // As the user does: a disabled box stays as it is.
-    for (auto [box, percent] : std::initializer_list<std::pair<QCheckBox*, int>>{
-             {control<QCheckBox>(main, "RenameChk"), 60},
-             {control<QCheckBox>(main, "chkAlpha"), 30},
-             {control<QCheckBox>(main, "chkTrim"), 50}})
-        if (box->isChecked() != chance(rng, percent))
-            box->click();
-    control<QLineEdit>(main, "NumCharKeep")->setText(pick(rng, keep));
+    chooseAnyItem(main, "FileSortOrder", rng);
+    setBoxChecked(main, "RenameChk", chance(rng, 60));
+    setBoxChecked(main, "chkAlpha", chance(rng, 30));
+    setBoxChecked(main, "chkTrim", chance(rng, 50));
+    setFieldText(main, "NumCharKeep", pick(rng, keep));
     // Now and then, with the rest, longer than a name may be.
-    control<QLineEdit>(main, "FilePrefix")
-        ->setText(chance(rng, 5) ? QString(250, u'p') : QString::fromUtf8(pick(rng, prefix)));
-    control<QLineEdit>(main, "FileLeading")->setText(pick(rng, leading));
-    control<QLineEdit>(main, "StartingNumber")
-        ->setText(control<QCheckBox>(main, "chkAlpha")->isChecked() ? pick(rng, alpha)
-                                                                    : pick(rng, decimal));
-    control<QLineEdit>(main, "NumberIncValue")->setText(pick(rng, step));
-    control<QComboBox>(main, "CasesList")
-        ->setCurrentIndex(rng.bounded(control<QComboBox>(main, "CasesList")->count()));
+    setFieldText(main, "FilePrefix",
+                 chance(rng, 5) ? QString(250, u'p') : QString::fromUtf8(pick(rng, prefix)));
+    setFieldText(main, "FileLeading", pick(rng, leading));
+    setFieldText(main, "StartingNumber",
+                 control<QCheckBox>(main, "chkAlpha")->isChecked() ? pick(rng, alpha)
+                                                                   : pick(rng, decimal));
+    setFieldText(main, "NumberIncValue", pick(rng, step));
+    chooseAnyItem(main, "CasesList", rng);
     control<QRadioButton>(main, ("ExtUsed" + QByteArray::number(rng.bounded(3))).constData())
         ->click();
     const int extChoice = rng.bounded(10);
@@ -184,7 +198,7 @@
     // No file selected (every file takes part), one, several, or every n-th file.
     const int count = control<NameListView>(main, "FileList")->count(), how = rng.bounded(4);
     if (how == 3)
-        control<QLineEdit>(main, "SelSteps")->setText(QString::number(1 + rng.bounded(5)));
+        setFieldText(main, "SelSteps", QString::number(1 + rng.bounded(5)));
     const int picks = count == 0 ? 0 : how == 1 ? 1 : how == 2 ? 2 + rng.bounded(count) : 0;
     std::vector<qint32> rows;
     for (int i = 0; i < picks; ++i)
@@ -208,7 +222,7 @@
     // clang-format on
     const QString spec = pick(rng, specs), mask = wildcard ? pick(rng, masks) : "";
     showFolder(folder.path(), spec);
-    control<QLineEdit>(main, "WildCardRen")->setText(mask);
+    setFieldText(main, "WildCardRen", mask);
     if (!wildcard)
         randomSettings(rng);
     const std::vector<FileRecord> rows = f.catalogue().FileRecords;
@@ -330,10 +344,9 @@
     if (mask.isEmpty()) {
         control<QComboBox>(main, "CasesList")->setCurrentIndex(1);
         control<QComboBox>(main, "NewExt")->setCurrentIndex(0);
-        if (control<QCheckBox>(main, "RenameChk")->isChecked())
-            control<QCheckBox>(main, "RenameChk")->click();
-    }
-    control<QLineEdit>(main, "WildCardRen")->setText(mask);
+        setBoxChecked(main, "RenameChk", false);
+    }
+    setFieldText(main, "WildCardRen", mask);
     control<QPushButton>(main, "ApplyBut")->click();
     QCOMPARE(m_window->feedback.messages, QStringList());
     const Listing listing = listFolder(mount.path());
